The ending runs at a fixed pace. Each picture, each line of the heroine's last words and each credits scene rests for a set time, and the last scene then waits for the song, for up to five minutes. A player who has already read the screen can do nothing about it.

Let a fresh press of a menu confirm key, or of the pad's jump button, end the current rest or the song wait. A key still held from play must not count, nor may it close the tally unread. A song still playing when the tally closes should stop before the title. Without a press, the rests keep their present length.

The ending is paced by plain sleeps. A picture rests for 4500 ms after FadeFromWhite, a story line rests for 2000 ms after DrawText, and a credits scene rests for 4000 ms once its texts have faded in. None of these places reads the keyboard, so a press during a rest has no effect on it. The opening comment names two pictures and eight credits scenes, so those two rests alone add up to 9 seconds and 32 seconds.

The last scene can take much longer. When names ends in "End.", the code loops until the music device reports something other than "playing", or until kSongWaitCapUs has passed, which is 300 seconds. The cap stops a never-ending song from holding the player forever, but five minutes in front of one picture is still a long time with no way forward. The play tick calls PlayEnding as soon as EndingFlag is set, so a player who finishes the game again sits through all of it again.

I let a press end the current rest and leave the sequence itself alone. The alternative is one key that jumps straight to the tally, but that would lose the whole ending to a single accidental tap, and the backdrops and palette fades between the parts would need a second path through them. Ending one rest at a time keeps every fade and every drawing step in its present order. The only thing that varies is how long a finished screen stays up.

For the key I use what the game already treats as confirm. ConfirmKeyDown covers Z, Space, Enter and the jump keys, and JumpButtonDown also takes the joystick equivalent, so a pad player is served too. Both rely on KeyState, so GetKeyboardState has to run before each check. I put the read and the two questions into one helper, ConfirmDown, so that no place can ask with stale keys.

A level check is not enough. The ending starts inside a play tick, and the player may well be holding jump at that moment. If "down" counted as a press, a held key would run through the pictures, the words and the credits in one go. ConfirmPress therefore takes the state of the keys when a rest begins and reports only a change from up to down. A key held since before the rest has to be released first.

The same rule settles what happens to a tap made during a fade. The platform reports a key pressed since the last snapshot as down even if it is already up again, so the reading at the start of the next rest absorbs that tap. I think this is right, because the player has not yet seen the screen that the tap would dismiss. During a rest the same latching works in our favour: a quick tap between two checks is still noticed.

RestUntilConfirm divides a rest into sleeps of at most 50 ms and checks the keys after each one. I count the requested milliseconds down and do not compare against a deadline on the clock. The slices then add up to exactly the number that is passed today: 90 slices for 4500 ms, 40 for 2000 ms and 80 for 4000 ms. The platform's sleep also ends early once a close is requested, and a countdown still finishes promptly in that case, whereas a deadline loop would keep spinning until its time came.

Take a tap 1000 ms into the first picture's rest. Today the picture stays for the full 4500 ms and the tap changes nothing. With the new rest, the check that follows the tap reports it, so FadeToWhite comes after roughly 1000 to 1050 ms. If jump is held from before the rest and never released, the first reading is already down, no change from up to down follows, and the picture rests for its 4500 ms as it does now.

The last credits scene has two waits in a row, the 4000 ms rest and the song wait. If a press ended only the first, the player would see no reaction at all, because the screen does not change between the two. RestUntilConfirm therefore returns whether a press ended the rest, and ShowCreditScene skips the song wait when it did. If the rest runs out by itself, the song wait watches for a press of its own. With a song that has 100 seconds left at that point, a tap after 3 seconds moves on to the text fade-out at about 3 seconds, where today it takes the full 100.

Leaving the song wait early has a consequence at the far end: the song may still be playing when the tally closes. After a normal wait the title takes over with a song that has stopped, and I want it to find the same situation after an early one. So once WaitForKey returns, I call BGM_Stop if the device still says "playing". I prefer that point to the moment of the press, because the music can then go on under the tally and does not break off while the last scene is fading out.

That stop also applies when the 300-second cap ended the wait, since the song is still playing then as well. The result is the one we want there too, but it is a small change for a player who presses nothing and has a very long song. When the song has ended, or there is no synthesizer, the mode is not "playing" and BGM_Stop is not called. The question is now asked in two places, so the padded, lower-cased comparison moves into SongPlaying together with its explanation.

The tally needs protection from the new habit of pressing keys. A player who taps through the credits may still have the key down, or may have tapped during the last fade, when the tally appears. Whether WaitForKey itself waits for a release first still has to be checked, so I do not depend on it: the code waits until ConfirmDown is false before calling it. The loop calls both DoEvents and Sleep, so window events are handled and the pad's latched button gets a wait in which to clear. With no key down, the loop body never runs.

Nothing changes for callers. PlayEnding and ShowCreditScene keep their signatures, and the helpers stay local to this source. The new keys are not announced on screen, because a hint would need a text in each catalogue and would alter the pictures that the ending shows today. The comment at the top does need a sentence about the press, as it otherwise suggests that the player's keys matter only at the tally.

A test should first pin down the run without input: the same screens at the same virtual times as now. Then it should tap a confirm key inside a picture's rest, a story line's rest and a credits rest, and check that the next step comes within one 50 ms check. Another case should hold jump from before the ending and expect the full rests. For the last scene, one tap during its rest should skip the song wait, one tap during the song wait should end it, and the song should be stopped once the tally is left. A final case should keep the key down into the tally and expect it to stay up until a new press.

@@ -1,6 +1,9 @@
 // The ending: two pictures between white flashes, the heroine's last words, eight credits
 // scenes over the mazes, and the tally. It runs inside the play tick that found the ending
-// flag and hands over to the title when the player presses a key.
+// flag and hands over to the title when the player presses a key. Until the tally, a press of
+// a confirm key or of the pad's jump button ends the rest of the screen shown and moves on.
+#include <algorithm>
+
 #include "screens/tally.h"
 #include "shell/form1.h"
 
@@ -44,6 +47,51 @@
 // no file) must not hold the ending forever, and neither may one that never ends.
 constexpr int64_t kSongWaitCapUs = 300 * 1000000LL;
 
+// How often a rest looks at the keys, in milliseconds.
+constexpr int kKeyCheckMs = 50;
+
+// A confirm key or the pad's jump button is down now.
+bool ConfirmDown(Form1& f) {
+  f.GetKeyboardState();
+  return f.ConfirmKeyDown() || f.JumpButtonDown();
+}
+
+// Watches for a fresh press of confirm: a key already down when the watch begins (the player
+// may come out of play holding jump) counts only after it has been released.
+class ConfirmPress {
+ public:
+  explicit ConfirmPress(Form1& form) : form_(form), down_(ConfirmDown(form)) {}
+
+  // Confirm went down since the last look.
+  bool Seen() {
+    const bool wasDown = down_;
+    down_ = ConfirmDown(form_);
+    return down_ && !wasDown;
+  }
+
+ private:
+  Form1& form_;
+  bool down_;
+};
+
+// Sleeps ms milliseconds in all, or until a fresh press of confirm. True when a press ended
+// the rest.
+bool RestUntilConfirm(Form1& f, int ms) {
+  ConfirmPress press(f);
+  for (int left = ms; left > 0; left -= kKeyCheckMs) {
+    f.Sleep(std::min(left, kKeyCheckMs));
+    if (press.Seen()) return true;
+  }
+  return false;
+}
+
+// The song is sounding. Any reply but "playing" (none at all when there is no synthesizer or
+// the song failed to open) means that it is not.
+bool SongPlaying(Form1& f) {
+  const String mode = LCase(Left(FromUtf8(f.Platform().Music().Mode()) + String(16, U' '), 7));
+  return mode == U"playing";
+}
+
 }  // namespace
 
 void Form1::PlayEnding() {
@@ -55,7 +103,7 @@
     BltRect = {0, 0, 640, 480};
     BltFast(*PrimarySurface, 0, 0, *EndingSurface(i), false);
     FadeFromWhite();
-    Sleep(4500);
+    RestUntilConfirm(*this, 4500);
   }
   FadeToWhite();
 
@@ -76,7 +124,7 @@
   SetForeColor(*PrimarySurface, 0);
   for (const StoryLine& line : kStory) {
     DrawText(*PrimarySurface, 60, line.y, Tr(line.text));
-    Sleep(2000);
+    RestUntilConfirm(*this, 2000);
   }
   FadePalette(16, 0, -1);
 
@@ -107,7 +155,14 @@
   DrawText(*PrimarySurface, 200, 220, Tr(U"　　達成度：") + NumberText(t.percent) + U"%");
 
   MusicOn = False;
+  // A key still down from the credits must not close the tally before it is read.
+  while (ConfirmDown(*this)) {
+    DoEvents();
+    Sleep(kKeyCheckMs);
+  }
   WaitForKey();
+  // The title takes over with the song stopped, also when the credits did not wait for its end.
+  if (SongPlaying(*this)) BGM_Stop();
   Timer1.Enabled = false;
   Timer2.Enabled = true;
 }
@@ -129,16 +184,17 @@
     Sleep(90);
   };
   for (long c = 0; c <= 15; ++c) drawTexts(c);
-  Sleep(4000);
-
-  if (Right(names, 4) == U"End.") {
-    // Wait for the song to end. Only "playing" is worth waiting for: any other reply (none
-    // at all when there is no synthesizer or the song failed to open) ends the wait.
+  const bool movedOn = RestUntilConfirm(*this, 4000);
+
+  // The screen stays the same through the song wait, so a press during the rest skips both.
+  if (!movedOn && Right(names, 4) == U"End.") {
+    // Wait for the song to end, or for a press.
+    ConfirmPress press(*this);
     const int64_t start = Platform().NowUs();
     for (;;) {
       DoEvents();
-      const String mode = LCase(Left(FromUtf8(Platform().Music().Mode()) + String(16, U' '), 7));
-      if (mode != U"playing") break;
+      if (!SongPlaying(*this)) break;
+      if (press.Seen()) break;
       if (Platform().NowUs() - start >= kSongWaitCapUs) break;
     }
   }
